The head and tail of a cut can only be given as plain seconds, while players show positions as clock times. Someone who wants to drop the first 2:05.5 of a long recording has to work out 125.5 by hand, and a slip there cuts the wrong place.

Let the head and tail texts also be clock times, as minutes and seconds (2:05) or hours, minutes and seconds (1:02:03), with an optional decimal fraction on the seconds. Plain seconds must keep their present meaning, and an end cut at its silence must still ignore its text.

trimSecondsWith decides per end what text is read. Where options.silence.head or options.silence.tail is set, it passes "0"; otherwise it passes the caller's text to readTrimSeconds exactly as it came. Nothing here recognises a colon. The reading underneath is meant for a decimal number of seconds, so a text like "2:05" is probably either cut short at the colon or read as nothing useful. I have not confirmed which, but neither result is 125 seconds.

This function is the right place for the change because both front ends come through it: the command line calls it with options.head and options.tail, and the window calls it with the texts of its two fields. Teaching it clock times gives both the same meaning for the same text. Doing it in each front end would duplicate the rule, and the two copies could drift apart.

I convert the text rather than the number. A helper, secondsText, turns a clock time into the text of the equivalent seconds, and readTrimSeconds still does the actual reading. The alternative is to compute a double and store it in the result, but the head and tail are Decimal values, so that would bring binary rounding into arithmetic that is apparently kept decimal on purpose. With text, the whole seconds are summed as an integer and the fraction, point included, is appended character for character, so no precision is lost.

Take "2:05.5" as the head with no silence cut. Today readTrimSeconds receives "2:05.5" itself. With the helper, the text splits at the point into "2:05" and ".5"; the first part gives 2, the second gives 2 * 60 + 5 = 125, and readTrimSeconds receives "125.5". For "1:02:03" the running sum goes 1, 62, 3723, so it receives "3723". A plain "12.5" has no colon and is returned untouched before any parsing, so its present reading stays exactly as it is, as does that of an empty text.

The form has to be strict, because a loose one would turn a typing mistake into a wrong cut. The first part may have one to six digits and may exceed 59, so "90:00" means ninety minutes, or 5400 seconds. Each later part must be exactly two digits and at most 59, and there can be at most three parts. The digits are checked by hand because std::from_chars would accept a minus sign in a two-character part such as "-5". Six leading digits followed by two more parts come to roughly 3.6 billion seconds, which fits easily in std::int64_t. Anything that misses the form, such as "1:75", "1:5" or "1:2:3:4", goes on unchanged and gets whatever reading it gets now. I prefer that to inventing a new error here, since this function has no way to report one.

The silence rule stays in front of the conversion: an end cut at its silence still passes "0", and its text is not even looked at. The conditional now yields a std::string, and that temporary lives until the readTrimSeconds call is finished. The result must not hold a view into the text afterwards. It probably does not, since the window already seems to pass texts that end with its own return statement. One thing still has to be checked outside this function: if the command line validates the head and tail texts before calling it, that validation may refuse a colon first.

Tests should compare the head and tail from "2:05.5" with those from "125.5", and "1:02:03" with "3723", at both ends. They should also pin "90:00" to "5400", show that "1:75" gives the same result as calling readTrimSeconds on it directly, and show that a clock time in the field of an end cut at its silence still gives 0 seconds.

@@ -2,16 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mp3/timeline.h"
 
 namespace velkaro {
 
+namespace {
+
+// The most parts a clock time has: hours, minutes and seconds.
+constexpr int kMostClockParts = 3;
+// The most digits its first part has: more than any song needs, and the sum cannot overflow.
+constexpr std::size_t kMostLeadingDigits = 6;
+
+// One part of a clock time. The first may run past 59; those after it are two digits, up to 59.
+std::optional<int> clockPart(std::string_view digits, bool first) {
+  if (first ? digits.empty() || digits.size() > kMostLeadingDigits : digits.size() != 2) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (!first && value > 59) return std::nullopt;
+  return value;
+}
+
+// The text of a field in seconds: a clock time (2:05, 1:02:03, 2:05.5) becomes the seconds it
+// stands for, its fraction kept digit for digit; any other text is given back as it is.
+std::string secondsText(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view clock = text.substr(0, point);
+  const std::string_view fraction = text.substr(point);  // with its point
+  if (clock.find(':') == std::string_view::npos) return std::string(text);
+  if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::int64_t seconds = 0;
+  for (int part = 0;; ++part) {
+    const std::size_t colon = clock.find(':');
+    const std::optional<int> value = clockPart(clock.substr(0, colon), part == 0);
+    if (!value || part == kMostClockParts) return std::string(text);
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) break;
+    clock.remove_prefix(colon + 1);
+  }
+  return std::to_string(seconds).append(fraction);
+}
+
+}  // namespace
+
 TrimSeconds trimSecondsWith(std::string_view headText, std::string_view tailText,
                             const CutOptions& options) {
-  TrimSeconds seconds =
-      readTrimSeconds(options.silence.head ? "0" : headText, options.silence.tail ? "0" : tailText);
+  TrimSeconds seconds = readTrimSeconds(options.silence.head ? "0" : secondsText(headText),
+                                        options.silence.tail ? "0" : secondsText(tailText));
   static_cast<CutOptions&>(seconds) = options;
   return seconds;
 }
